The "Print Date on each page" and "Print Grid Lines" options and the family name in the title apply to every page of a menu printout, but the tests of date ranges leave all three at their defaults. A later page could keep its date or its frame with the option off and no test would notice. The tests should pin what these settings do on every page of a long range, that a short range with unsaved days prints no lines with grid lines off, and that an unsaved current date leaves a header that follows the setup.

MenuPrintSetup describes what every page shows besides the days: the family name in front of "Menu Planner", the "Printed on" line when PrintDateOn is set, and the rules, column lines and page frame when GridLinesOn is set. The range tests pass setup to LayoutDateRange exactly as the fixture built it. They therefore only ever see a plain title, a printed date and grid lines drawn.

That leaves a real hole, because a range is where a printout gets more than one page. The header and the frame have to be produced again for each page. If the code that opens page 2 ignored PrintDateOn, or the code that closes a page drew the frame regardless of GridLinesOn, a one-page document would not necessarily show it. The single-day options are probably compared in a test of their own already, so I want the range to be held to the same standard.

The best material is the long range that is already used: 32 filled days from March 1, 2004, laid out with 31 following days, which the present test asserts to take more than two pages. I lay that range out once with the default setup and keep the runs of all its pages. Then I turn the settings over one at a time and compare the complete result with what I expect from the first layout. Comparing complete runs is stronger than looking for single texts, because TextRun equality covers position, text, font and colour, and comparing page by page also fixes where the pages break.

With GridLinesOn off, the runs must equal the first layout's on every page, and Lines(p) must be empty for each page. With PrintDateOn off as well, I expect the same pages minus one run each. The header documents that the date's line stays, empty, so the text below it must not move up and no page may gain an extra row. Before I erase the second run of a page, I assert that its text is "Printed on April 05, 2004". Without that check, a reordering of the header would show up only as a confusing mismatch.

The family name changes the title's text and also its x, because the title is centred. At 14 points the fixed-metric printer gives 140 twips a character, and letter paper is 12240 twips wide. "Menu Planner" has 12 characters and starts at 6120 - 840 = 5280. "Smith Menu Planner" has 18 and starts at 6120 - 1260 = 4860. Under the present range tests only the first of these two titles is ever laid out. The new test sets the front run of each page to the second text and x and requires everything else to be unchanged.

I considered spelling out the expected texts of each page instead. With 32 days of 21 dishes each, that would be a long list that mostly repeats the page breaking, and it would have to change with any legitimate change in block height. Deriving the expectation from the default layout says exactly what the options are supposed to mean: this goes, everything else stays. The default layout itself is what ALongRangeBreaksPagesNumbersThemAndContinuesADaysHead checks.

Two small fixture helpers keep this readable. The loop that fills days 0 to 31 is needed by both long-range tests, so it becomes saveFullDays(start, days), where the second argument is the number of days rather than the last offset. The old loop runs with k <= 31, so the equivalent call passes 32. The other helper, AllRuns, collects Runs(p) for every page. Because it returns one vector per page, a different page count makes the comparison fail by itself.

The range across the year's end adds a case that the filled days lack, namely days without a saved record. These print a heading and a note, and their blocks have a rule of their own, as the check on the first line shows. I lay that range out again with GridLinesOn off and require the same texts and no lines. I compare only texts there, not positions, since the spacing of the note's line without its rule is not something I can derive from the documented behaviour.

The unsaved current date is the remaining path. LayoutCurrentDate returns false, but its document still holds the page header, and that header should follow the setup as well. With PrintDateOn off and "Smith" as the family name, printing April 5, 2004 must still return false and leave just "Smith Menu Planner". The present lines of that test only use the default setup, so they do not exercise this combination.

None of this asks the layout to behave differently. Each expectation rests on what MenuPrintSetup documents or on the first layout made in the same test. The existing checks all stay, and the long-range test still saves the same 32 days through the helper.

@@ -45,6 +45,16 @@
         for (int i = 0; i < DayEntryCount; ++i)
             record.entries[static_cast<std::size_t>(i)] = "Dish " + std::to_string(i);
         ASSERT_TRUE(SaveDayMenu(program, day.year, DayKey(day), record));
+    }
+    // That many days in a row from the start day on, each of them full.
+    void saveFullDays(CalendarDate start, int days) {
+        for (int k = 0; k < days; ++k) saveFull(start.addDays(k));
+    }
+    // The runs of the whole document, page by page.
+    std::vector<std::vector<ui::TextRun>> AllRuns() const {
+        std::vector<std::vector<ui::TextRun>> pages;
+        for (int p = 0; p < doc.PageCount(); ++p) pages.push_back(Runs(p));
+        return pages;
     }
     std::vector<PageLine> Lines(int page = 0) const { return doc.pages().at(static_cast<std::size_t>(page)).lines; }
     // The frame and rules stand 2 twips in from the paper's edges and are drawn in the print
@@ -143,6 +153,12 @@
     // The 2003 file is checked absent first, so the next call covers a missing year file.
     EXPECT_FALSE(std::filesystem::exists(folder / " 2003.Mnu"));
     EXPECT_FALSE(LayoutCurrentDate(doc, font, program, {2003, 4, 5}, setup)) << "no file for the year";
+
+    // The header left alone follows the setup like any other.
+    setup.PrintDateOn = false;
+    setup.familyName = "Smith";
+    EXPECT_FALSE(LayoutCurrentDate(doc, font, program, {2004, 4, 5}, setup));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Smith Menu Planner"}));
 }
 
 TEST_F(MenuPrintTest, ARangeAcrossTheYearsEndReadsEachDayFromItsOwnYearsFile) {
@@ -173,11 +189,19 @@
     const auto lines = Lines();
     EXPECT_EQ(lines.front(), Rule(kBlockTop, 30));
     EXPECT_NE(std::find(lines.begin(), lines.end(), Rule(blockTop, 30)), lines.end());
+
+    // Without grid lines neither the saved nor the unsaved days draw a rule.
+    const auto with = Texts();
+    setup.GridLinesOn = false;
+    LayoutDateRange(doc, font, program, {2004, 12, 30}, 3, setup);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(Texts(), with);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(MenuPrintTest, ALongRangeBreaksPagesNumbersThemAndContinuesADaysHead) {
     // 32 days with every box filled, enough to force several page breaks.
-    for (int k = 0; k <= 31; ++k) saveFull(CalendarDate{2004, 3, 1}.addDays(k));
+    saveFullDays({2004, 3, 1}, 32);
     LayoutDateRange(doc, font, program, {2004, 3, 1}, 31, setup);
 
     ASSERT_GT(doc.PageCount(), 2);
@@ -223,6 +247,39 @@
     EXPECT_EQ(dishes, 32 * 21);
 }
 
+TEST_F(MenuPrintTest, ALongRangeFollowsItsSetupOnEveryPage) {
+    saveFullDays({2004, 3, 1}, 32);
+    LayoutDateRange(doc, font, program, {2004, 3, 1}, 31, setup);
+    const auto with = AllRuns();
+    ASSERT_GT(with.size(), 2u);
+
+    setup.GridLinesOn = false;
+    LayoutDateRange(doc, font, program, {2004, 3, 1}, 31, setup);
+    // No page keeps a rule or its frame, and the pages break where they did.
+    EXPECT_EQ(AllRuns(), with);
+    for (int p = 0; p < doc.PageCount(); ++p) EXPECT_TRUE(Lines(p).empty()) << "page " << p + 1;
+
+    setup.PrintDateOn = false;
+    LayoutDateRange(doc, font, program, {2004, 3, 1}, 31, setup);
+    auto withoutDate = with;
+    for (auto& page : withoutDate) {
+        // The date is the second text of each page, right after the title.
+        ASSERT_EQ(page.at(1).text, "Printed on April 05, 2004");
+        page.erase(page.begin() + 1);
+    }
+    EXPECT_EQ(AllRuns(), withoutDate) << "the date's line stays, empty, on every page";
+
+    setup.familyName = "Smith";
+    LayoutDateRange(doc, font, program, {2004, 3, 1}, 31, setup);
+    auto withFamily = withoutDate;
+    for (auto& page : withFamily) {
+        // Only the title differs, centred anew for its length.
+        page.front().text = "Smith Menu Planner";
+        page.front().x = CentredOn(W() / 2, "Smith Menu Planner", 140);
+    }
+    EXPECT_EQ(AllRuns(), withFamily);
+}
+
 TEST_F(MenuPrintTest, CountsOfNoneAndAboveTheMost) {
     // Zero following days prints just the start day, here as unsaved.
     LayoutDateRange(doc, font, program, {2004, 3, 1}, 0, setup);
